Coordinates copied from a spreadsheet can't be pasted into the command line as points. The cells of a row arrive with tabs between them, and such a line has no comma, so it is not read as a point. Users have to rewrite each row by hand first.

A pasted row of two or three numbers should appear in the field as a point the way one types it, such as `1,2`. Numbers may have a decimal point or the system's own decimal sign, but no thousands separators. Empty cells at a row's end don't matter. Other lines stay as they are.

`onOneLine` prepares pasted text for the field of the command line. At its end it drops the line end of a single whole line, and then replaces every remaining `'\n'` by `kLineEnd`. It doesn't look at what the individual lines contain. A tab inside a line therefore goes through untouched, and a spreadsheet puts exactly that character between the cells of a copied row.

The consequence shows up later, when the line answers a question for a point. `readPoint` treats a text as meant for a point only if it has a comma, "<" or "@". A row such as `1\t2` has none of these, so it isn't a point at all. `PastedLines` ends at the first complaint, so one such row probably also costs the user the rows that follow. Coordinate tables are a common thing to paste into a drawing program, which makes this worth solving where the text comes in.

I convert the rows in `onOneLine` and not when the lines are played. The field then shows the result before the user presses Enter, so a conversion that wasn't wanted can be seen and corrected. Teaching `readPoint` about tabs would be the other way, but scripts probably go through it too, and there a tab has no reason to start meaning something new.

The rule has to be narrow, because most pasted text isn't a table. A new helper, `rowAsPoint`, splits a line at its tabs and converts it only if two or three cells are left and each one is a finite number. Otherwise it returns the line exactly as it was, so a heading like `X\tY` or a command with a tab in it stays what it is. I decide this line by line, not for the text as a whole. That way a command name on the first line and coordinate rows below it work together.

Trailing empty cells are dropped before counting, because a selection easily reaches into an unused third column. `1\t2\t` then still counts as two cells. An empty cell at the front or in the middle is different: it means that a coordinate is missing, and guessing zero for it would put a point in the wrong place. Such a row stays unchanged. A row of nothing but empty cells ends up with no cells and stays unchanged as well.

The decimal sign needs care. A spreadsheet copies numbers the way the system writes them, so on many systems the cell says `12,5`. `numberIn` first tries `QString::toDouble`, which expects a decimal point, and then falls back to `QLocale::system()`. For the fallback I set `RejectGroupSeparator`. Without it, `1,234` on an English system would be taken for one thousand two hundred and thirty-four, although it could just as well be a decimal fraction from elsewhere. With it, that cell isn't a number on such a system, and the row stays as it was pasted. `toDouble` also accepts texts for infinity and NaN, so I check `std::isfinite` too.

I write the numbers out again instead of keeping the text of each cell. A decimal comma has to become a point anyway, since the comma separates the coordinates. `QLocale::c().toString` with format `'f'` and `FloatingPointShortest` gives the shortest digits that read back as the same double, without group separators and without an exponent. A cell with `1.2E+05` then becomes `120000`. The visible side effect is that `1.50` appears as `1.5`, which is the same coordinate.

Take the text `1\t2\n3.5\t4\n`. Today it becomes `1\t2`, the sign, `3.5\t4` and the sign again, with both tabs still in place. With the conversion it becomes `1,2`, the sign, `3.5,4` and the sign, and each of the two parts is a point as one types it. On a system with a decimal comma, the single row `12,5\t3,25` with its line end becomes `12.5,3.25`, whereas today only the line end goes. A text without tabs gives the same string as before, because splitting at `'\n'` and joining with `kLineEnd` equals the present replacement.

A test should pin down a row of two numbers, one of three, and one with an empty last cell. It should also check that a heading, a row of four numbers and a row with an empty first cell come back unchanged, and that a command line above the rows survives. Those cases use only decimal points, so they don't depend on the machine. The decimal comma depends on the system's locale, so a test for it has to ask `QLocale::system()` for its decimal sign and build the row from that.

@@ -3,7 +3,11 @@
 #include "CommandRunner.h"
 #include "DeskPrompts.h"
 
+#include <QLocale>
+
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace orvex {
 
@@ -11,6 +15,44 @@
 
 constexpr std::chrono::milliseconds kPause{1};
 const QChar kLineEnd(0x21B5); // an arrow down and to the left
+constexpr int kLeastCells = 2; // x and y
+constexpr int kMostCells = 3;  // and z
+
+// The number in a cell of a table, with a decimal point or as the system writes it. Nothing for
+// one with thousands separators: they could be meant as a decimal sign.
+std::optional<double> numberIn(const QString& cell) {
+    bool isNumber = false;
+    double number = cell.toDouble(&isNumber);
+    if (!isNumber) {
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        number = locale.toDouble(cell, &isNumber);
+    }
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A table's row that holds the coordinates of a point, as one types it; any other line as it is.
+QString rowAsPoint(const QString& line) {
+    QStringList cells = line.split('\t');
+    while (!cells.isEmpty() && cells.back().trimmed().isEmpty()) {
+        cells.removeLast(); // the selection reached into empty columns
+    }
+    if (cells.size() < kLeastCells || cells.size() > kMostCells) {
+        return line;
+    }
+    for (QString& cell : cells) {
+        const std::optional<double> number = numberIn(cell.trimmed());
+        if (!number) {
+            return line;
+        }
+        // Every digit that counts, and no exponent.
+        cell = QLocale::c().toString(*number, 'f', QLocale::FloatingPointShortest);
+    }
+    return cells.join(',');
+}
 
 } // namespace
 
@@ -21,7 +63,11 @@
     if (text.count('\n') == 1 && text.endsWith('\n')) {
         text.chop(1); // a whole line, chosen with its end
     }
-    return text.replace('\n', kLineEnd);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        line = rowAsPoint(line); // here, so that the field shows what will be entered
+    }
+    return lines.join(kLineEnd);
 }
 
 QStringList linesIn(const QString& shown) {
